The scene engine's test modes are tested with create requests alone. A mode that misbehaves on creates but answers checks and deletes normally would pass, although the engine's options describe "other-reqid" and "fail" as applying to every answer. Please also pin what a check gets in the "other-reqid", "no-fastcon" and "silent" modes, and what a delete gets in those and in "fail". Check that delete answers arrive on their response topic and that a deleted scene is gone from the engine. Unparseable envelopes and requests under the wrong key should be refused for checks and deletes too.

The mode test builds one create request, hands it to a fresh `Engine` for each of four modes, and compares the answer with a single `want` string per mode. After that one request the engine is thrown away. The table therefore says how a mode treats creates and is silent about the two other request kinds, checks on `scene/checkExe` and deletes under `scene/delete`.

That is narrower than what the engine promises. The comment on `EngineOptions::mode` says that "other-reqid" makes every answer name another request, that "fail" makes every answer carry `"r"` 500, and that "silent" gives no answer. Only "no-fastcon" is described in terms of create answers. The modes exist so that other tests can see how the host copes with a bad peer. If a mode quietly behaved well on deletes, such a test would probably pass for the wrong reason.

A concrete case is "other-reqid" with the check request `{"reqId":"c1","sceneId":1001}`. Under the present lines this request is never sent in that mode, so an engine that answered with `"reqId":"c1"` would go unnoticed. Under the new lines the answer has to be `{"reqId":"c1-other","sceneId":1001,"canExe":1}`. The `-other` suffix is the one the create case already expects in `r1-other`, and the rest of the text is the check answer that the first test expects from a well-behaved engine.

The second case is "fail" with the delete `{"reqId":"r2","sceneId":1001}`. Today nothing is expected of it. With the new lines the answer must be `{"reqId":"r2","r":500,"sceneId":1001}`, although the delete follows a create of that same id. I like this case because it does not depend on whether a failed create still stores its scene: a missing scene answers 500 as well, which the `r3` delete in the first test already shows.

A check in the "fail" mode is different. The mode is described through `"r"`, and a check's answer has `canExe` but no `"r"`, so the description does not settle what that answer should look like. I do not want to invent an expectation and turn it into a rule by accident. The table marks that cell with `nullptr`, a short comment gives the reason, and the loop skips it. An empty string keeps its present meaning of no answer at all.

For the structure, I keep the create step in the loop as it is, including its check that the log contains "(silent)", and send the check and the delete to the same engine afterwards. Reusing the engine matters: the create takes id 1001, and the follow-up requests name that id, so a delete in "other-reqid" or "no-fastcon" can expect 200. A new engine per request would need its own create each time, or every delete would run into the missing-scene answer and show much less about the mode.

I considered a flat table with one row per mode and request. It would repeat the mode names and hide the fact that the delete relies on the earlier create. Separate tests per request kind would repeat the engine setup for the same reason. Two more columns, `want_check` and `want_delete`, keep everything about one mode together, and the small `follow_ups` array holds what differs between the two requests: the topic, the sealed request, the response topic and the wanted text.

For the silent follow-ups I assert only that no answer comes back. The wording of the log line is pinned for creates, and I leave it there, because the header promises one line on what happened without saying what it contains. The failure messages name both the mode and the topic, so a failing follow-up can be told apart from the others without counting loop passes.

The first test has two related gaps around deletes. It compares the plaintext of both delete answers but never their topic, while the check answer just above has its topic compared. The header says answers go out on "<family>/resp", so `scene/delete/interactive` and `scene/delete/scene` should both answer on `scene/delete/resp`. An answer with the right payload on the wrong topic would be useless to the host, and today it would pass here. I also let the second delete's assertion print the log, as the earlier ones do.

The other gap is the engine's own state. After the interactive delete, the test infers that the scene is gone from the 500 that the next delete gets. An engine that remembered the deletion but still reported the scene through `scenes()` would satisfy that. Asking `scenes().count(1001)` for 0 right after the successful delete pins it directly, and it sits next to the request that is meant to cause it.

The refusal checks at the end have the same bias towards creates. The text `not json` is sent only to `scene/create/scene`, and the engine with the wrong key is asked only to open a create. I send the unparseable text to the create, check and both delete topics, and give the wrong-key engine the check and the delete as well. That engine should also hold no scenes afterwards, because it could not open the create that would have made one. These requests are already built for the mode cases, so no further sealing is needed.

The expectations come from the header's description and from answers the tests already compare. What still has to be checked against the engine's implementation is that the `-other` suffix is applied in one place for the three request kinds, which is probably so given how the mode is described. The opening comment of the file should now say that the modes are checked on creates, checks and deletes. The program itself and the `request` and `plaintext_of` helpers need no change.

@@ -1,6 +1,6 @@
 // The simulated scene engine's protocol, checked against the openssl command line: requests
 // sealed by openssl open, answers open with openssl under the default key, and each mode
-// answers as it says.
+// answers creates, checks and deletes as it says.
 #include "zarn_sim_scene.h"
 
 #include "zarn_json.h"
@@ -72,10 +72,13 @@
 
     a = engine.handle("scene/delete/interactive", request(openssl, R"({"reqId":"r2","sceneId":1001})"), &log);
     ASSERT_TRUE(a) << log;
+    EXPECT_EQ(a->topic, "scene/delete/resp");
     EXPECT_EQ(plaintext_of(openssl, a->payload), R"({"reqId":"r2","r":200,"sceneId":1001})");
+    EXPECT_EQ(engine.scenes().count(1001), 0u);
     // The scene was already removed by the interactive delete, so the same id now answers 500.
     a = engine.handle("scene/delete/scene", request(openssl, R"({"reqId":"r3","sceneId":1001})"), &log);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << log;
+    EXPECT_EQ(a->topic, "scene/delete/resp");
     EXPECT_EQ(plaintext_of(openssl, a->payload), R"({"reqId":"r3","r":500,"sceneId":1001})");
 }
 
@@ -83,14 +86,29 @@
 {
     OpensslCli openssl;
     const std::string create = request(openssl, R"({"reqId":"r1","data":{}})");
+    const std::string check_scene = request(openssl, R"({"reqId":"c1","sceneId":1001})");
+    const std::string delete_scene = request(openssl, R"({"reqId":"r2","sceneId":1001})");
+    // The answers wanted to the create, then to a check and a delete of the same scene: "" for
+    // no answer, nullptr where the mode's description does not settle the answer.
     struct Case {
         const char *mode;
-        const char *want; // "" for no answer
+        const char *want;
+        const char *want_check;
+        const char *want_delete;
     } cases[] = {
-        {"other-reqid", R"({"reqId":"r1-other","r":200,"sceneId":1001,"fastconId":1})"},
-        {"fail", R"({"reqId":"r1","r":500,"sceneId":1001,"fastconId":1})"},
-        {"no-fastcon", R"({"reqId":"r1","r":200,"sceneId":1001})"},
-        {"silent", ""},
+        {"other-reqid",
+         R"({"reqId":"r1-other","r":200,"sceneId":1001,"fastconId":1})",
+         R"({"reqId":"c1-other","sceneId":1001,"canExe":1})",
+         R"({"reqId":"r2-other","r":200,"sceneId":1001})"},
+        {"fail",
+         R"({"reqId":"r1","r":500,"sceneId":1001,"fastconId":1})",
+         nullptr, // the mode is about "r", and a check's answer has none
+         R"({"reqId":"r2","r":500,"sceneId":1001})"},
+        {"no-fastcon",
+         R"({"reqId":"r1","r":200,"sceneId":1001})",
+         R"({"reqId":"c1","sceneId":1001,"canExe":1})",
+         R"({"reqId":"r2","r":200,"sceneId":1001})"},
+        {"silent", "", "", ""},
     };
     for (const Case &c : cases) {
         // A fresh engine for each mode, so every case expects sceneId 1001.
@@ -104,10 +122,36 @@
             ASSERT_TRUE(a) << c.mode << ": " << log;
             EXPECT_EQ(plaintext_of(openssl, a->payload), c.want) << c.mode;
         }
+        // The same engine then hears a check and a delete of the scene.
+        const struct FollowUp {
+            const char *topic;
+            const std::string &request;
+            const char *resp;
+            const char *want;
+        } follow_ups[] = {
+            {"scene/checkExe", check_scene, "scene/checkExe/resp", c.want_check},
+            {"scene/delete/scene", delete_scene, "scene/delete/resp", c.want_delete},
+        };
+        for (const FollowUp &f : follow_ups) {
+            if (f.want == nullptr)
+                continue;
+            a = engine.handle(f.topic, f.request, &log);
+            if (f.want[0] == '\0') {
+                EXPECT_FALSE(a) << c.mode << " " << f.topic;
+                continue;
+            }
+            ASSERT_TRUE(a) << c.mode << " " << f.topic << ": " << log;
+            EXPECT_EQ(a->topic, f.resp) << c.mode;
+            EXPECT_EQ(plaintext_of(openssl, a->payload), f.want) << c.mode << " " << f.topic;
+        }
     }
     Engine engine({kHost, kKey, kDefault, "answer"});
     std::string log;
-    EXPECT_FALSE(engine.handle("scene/create/scene", "not json", &log));
+    // What is no envelope gets no answer, whichever request the topic stands for.
+    for (const char *topic :
+         {"scene/create/scene", "scene/checkExe", "scene/delete/interactive", "scene/delete/scene"}) {
+        EXPECT_FALSE(engine.handle(topic, "not json", &log)) << topic;
+    }
     // Opens but has no reqId.
     EXPECT_FALSE(engine.handle("scene/create/scene", request(openssl, R"({"data":{}})"), &log));
     // A readable request on a topic outside the three prefixes gets no answer.
@@ -115,4 +159,7 @@
     // Under the wrong key the request does not open.
     Engine wrong({kHost, "ZZZZZZZZZZZZZZZZ", kDefault, "answer"});
     EXPECT_FALSE(wrong.handle("scene/create/scene", create, &log));
+    EXPECT_FALSE(wrong.handle("scene/checkExe", check_scene, &log));
+    EXPECT_FALSE(wrong.handle("scene/delete/scene", delete_scene, &log));
+    EXPECT_TRUE(wrong.scenes().empty());
 }
